The delete tests do not establish where a file goes. No case shows a file arriving in the Trash, so the check that a permanent delete bypasses the Trash could pass against a folder the program does not use, and it looks for only one of the two deleted files. The fallback cases check one file of three on disk. Deleting permanently on request while the Trash setting is on is not covered at all. We want these tests to pin down which files stay, which are moved to the Trash and which are gone, because a mistake here costs users their data.

The weakness is clearest in the test that deletes two rows permanently. It selects the rows of a.txt and c.txt, confirms that both are gone from the tree, and then asks whether xdg-data/Trash/files holds a.txt. c.txt is not looked for there. If a fault sent c.txt to the Trash while a.txt was deleted properly, every one of those checks would still hold.

The same check has a deeper problem: it is a negative statement about a folder that no test shows to be in use. If the program put its trash somewhere else, or if the path spelled in the test were wrong, the folder would not exist and the check would pass for that reason alone. A negative check of this kind needs a positive counterpart that uses the same path.

So the most important addition is a case with the Trash setting on that expects the files to arrive. I write it with two data rows: one file out of three, and the first and third file with an unselected one between them. The second data row matters because rows are visited from the last to the first, and a slip with the indexes would show up as the wrong file moved or the wrong row removed.

For each moved file I check three things. The name is in the trash's files folder, the content there is what the test wrote, and the matching .trashinfo record mentions the file's former place. Each file gets its own content, so a file stored under the wrong name would be noticed. Without a good record a desktop cannot put the file back, so the record belongs to the result as much as the file does.

I keep the check on the record loose on purpose. It looks for "/found/" followed by the name instead of comparing the whole text, because the record also holds a deletion time and the temporary path may contain characters that are percent-encoded. The exact format is the business of the trash code, and its own tests are probably the better place for it.

To express all this I want whole lists instead of single existence checks. A helper returns the sorted names in a folder, another the names of the rows in list order, and a third applies the first one to the trash. The trash path is then spelled in one place, and the positive and negative cases cannot drift apart. A folder that does not exist gives an empty list, which is the right answer for a trash that was not needed.

Take the two-row permanent delete as an example, with c.txt wrongly moved to the Trash. Under the present lines a.txt is absent from the tree, c.txt is absent from the tree and a.txt is absent from the Trash, so the test accepts the result. Under the new lines the list of trashed names is c.txt where an empty list is expected, and the comparison fails with both sizes printed.

The fallback test has a similar blind spot. It creates three files but looks only at b.txt on disk, and its report check looks only for the path of a.txt. Suppose the answer is "no to all" and a.txt is deleted anyway while its row stays. b.txt still exists and the row count is still 3, so the present lines pass. The new lines compare the tree with a.txt, b.txt and c.txt, find b.txt and c.txt, and fail.

In that test I also require the report to name each of the three kept files. Its first line already announces three items, and naming them is what the test's title promises. In the "yes to all" case the expected lists are empty, and I add that nothing is in the usual trash folder, so the files really are deleted and not moved.

The explicit permanent delete needs a case of its own. DeletePermanentlySelected is the handler behind Shift+Delete, and its declared promise is that every selected row is deleted for good after a question. The interesting situation is the setting being on, where a shared code path could easily follow the check box. I run it with the setting on and off, expect one question in both cases, and expect the unselected b.txt to remain. I do not check the wording of that question, because the exact text for this command still has to be checked in the controller.

The test for the answer No passes today even if no question appears, since a command that does nothing also keeps the file and the row. I make it count one message, so the file is known to be kept because of the answer. I run it for both ways of deleting, because an ignored No does the most harm where the file cannot be recovered.

Two smaller places get the same treatment. When the setting is off and the entry under /proc refuses to go, the remaining row should be "status" and the trash should be empty. A row count of 1 alone would also accept the wrong row staying. When the file has disappeared since the search, nothing should turn up in the trash either.

One thing in the setup has to change for the positive case. XDG_DATA_HOME points to xdg-data inside the temporary folder, and init creates only the found folder. The trash folder is documented as made when missing, but whether its missing parents are made too would have to be checked. Creating the data folder in init matches a normal account and keeps the new case about moving files. The fallback test sets its own XDG_DATA_HOME below a plain file, so it still has no usable trash.

I considered adding only one check for c.txt and one for a trashed file. That would close the nearest hole, but each later test would again have to pick which names to look at, which is how the present gaps arose. Comparing whole lists states the full outcome, and it replaces the single-file checks without accepting anything they reject. The program itself needs no change for this.

@@ -74,6 +74,24 @@
     return QString::fromStdString(model_->List().Row(static_cast<std::size_t>(row)).Name);
   }
 
+  // The names of all rows, in list order.
+  QStringList RowNames() const {
+    QStringList names;
+    for (int row = 0; row < model_->rowCount(); ++row)
+      names << RowName(row);
+    return names;
+  }
+  // The names in `folder`, sorted; none when there is no such folder.
+  static QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // A path inside the trash of the XDG_DATA_HOME that init sets.
+  QString TrashPath(const QString& relative) const {
+    return home_->path() + QStringLiteral("/xdg-data/Trash/") + relative;
+  }
+  QStringList TrashedNames() const { return NamesIn(TrashPath(QStringLiteral("files"))); }
+
  private slots:
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
@@ -81,6 +99,8 @@
     qputenv("XDG_DATA_HOME", (home_->path() + QStringLiteral("/xdg-data")).toUtf8());
     root_ = home_->path() + QStringLiteral("/found/");
     QVERIFY(QDir().mkpath(root_));
+    // The data folder exists, as a user's does; the trash in it is the program's to make.
+    QVERIFY(QDir().mkpath(home_->path() + QStringLiteral("/xdg-data")));
 
     window_ = std::make_unique<QWidget>();
     model_ = new FoundFilesModel(window_.get());
@@ -195,10 +215,8 @@
     QCOMPARE(waitTexts_, QStringList{QStringLiteral("Permanently deleting files...")});
     QVERIFY(!waitShown_);
     QCOMPARE(waitBar_->value(), 2);
-    QVERIFY(!QFile::exists(root_ + QStringLiteral("a.txt")));
-    QVERIFY(!QFile::exists(root_ + QStringLiteral("c.txt")));
-    QVERIFY(!QDir(home_->path() + QStringLiteral("/xdg-data/Trash/files"))
-                 .exists(QStringLiteral("a.txt")));
+    QCOMPARE(NamesIn(root_), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(TrashedNames(), QStringList());  // neither file went there
     QCOMPARE(model_->rowCount(), 1);
     QCOMPARE(RowName(0), QStringLiteral("b.txt"));
     QVERIFY(!commands_.Delete->isEnabled());
@@ -218,6 +236,8 @@
     QVERIFY2(messages_[1].Content.startsWith(QStringLiteral("Items not deleted: 1")),
              qPrintable(messages_[1].Content));
     QVERIFY(messages_[1].Content.contains(QStringLiteral("/proc/self/status")));
+    QCOMPARE(RowNames(), QStringList{QStringLiteral("status")});
+    QCOMPARE(TrashedNames(), QStringList());
     QVERIFY(!QFile::exists(root_ + QStringLiteral("a.txt")));
     QCOMPARE(model_->rowCount(), 1);
   }
@@ -255,11 +275,17 @@
     QCOMPARE(messages_.size(), questions);
     QCOMPARE(messages_[1].FifthButton, QStringLiteral("Cancel"));
     QVERIFY(messages_[1].Content.contains(QStringLiteral("cannot be moved to the Trash")));
-    QCOMPARE(QFile::exists(root_ + QStringLiteral("b.txt")), !deleted);
-    QCOMPARE(model_->rowCount(), deleted ? 0 : 3);
+    QStringList kept;
+    if (!deleted)
+      kept << QStringLiteral("a.txt") << QStringLiteral("b.txt") << QStringLiteral("c.txt");
+    QCOMPARE(NamesIn(root_), kept);
+    QCOMPARE(RowNames(), kept);
+    QCOMPARE(TrashedNames(), QStringList());  // deleted or kept, not moved
     if (!report.isEmpty()) {
       QVERIFY2(messages_.back().Content.startsWith(report), qPrintable(messages_.back().Content));
-      QVERIFY(messages_.back().Content.contains(root_ + QStringLiteral("a.txt")));
+      for (const QString& name : kept)
+        QVERIFY2(messages_.back().Content.contains(root_ + name),
+                 qPrintable(messages_.back().Content));
     }
   }
 
@@ -271,18 +297,83 @@
     commands_.Delete->trigger();
     QCOMPARE(messages_.size(), 1);  // the question, and no error
     QVERIFY(messages_.front().Content.startsWith(QStringLiteral("Move to Trash: gone.txt")));
+    QCOMPARE(TrashedNames(), QStringList());
     QCOMPARE(model_->rowCount(), 1);
     QCOMPARE(RowName(0), QStringLiteral("a.txt"));
     QVERIFY(QFile::exists(root_ + QStringLiteral("a.txt")));
   }
 
+  void deleteWithTheTrashOnMovesTheFilesIntoIt_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("kept");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    QTest::newRow("one file") << QList<int>{1} << QStringList{b} << QStringList{a, c};
+    QTest::newRow("two files around another")
+        << QList<int>{0, 2} << QStringList{a, c} << QStringList{b};
+  }
+  void deleteWithTheTrashOnMovesTheFilesIntoIt() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, kept);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      AddFileRow(QLatin1String(name), QByteArray("content of ") + name);
+    for (int row : rows)
+      view_->selectionModel()->select(model_->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    commands_.Delete->trigger();
+    QCOMPARE(messages_.size(), 1);  // the question, and no error
+    QCOMPARE(NamesIn(root_), kept);
+    QCOMPARE(RowNames(), kept);
+    QCOMPARE(TrashedNames(), moved);
+    for (const QString& name : moved) {
+      QCOMPARE(Read(TrashPath(QStringLiteral("files/") + name)),
+               QByteArray("content of " + name.toUtf8()));
+      // The record beside it says where the file came from.
+      const QByteArray record =
+          Read(TrashPath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+      QVERIFY2(record.contains(QByteArray("/found/" + name.toUtf8())), record.constData());
+    }
+  }
+
+  void deletePermanentlyPassesTheTrashByWhateverTheSetting_data() {
+    QTest::addColumn<bool>("trashOn");
+    QTest::newRow("trash on") << true;
+    QTest::newRow("trash off") << false;
+  }
+  void deletePermanentlyPassesTheTrashByWhateverTheSetting() {
+    QFETCH(bool, trashOn);
+    moveToTrash_->setChecked(trashOn);
+    AddFileRow(QStringLiteral("a.txt"));
+    AddFileRow(QStringLiteral("b.txt"));
+    view_->selectRow(0);
+    controller_->DeletePermanentlySelected();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(NamesIn(root_), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(RowNames(), QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(TrashedNames(), QStringList());
+  }
+
+  void deleteAnsweredNoKeepsFileAndRow_data() {
+    QTest::addColumn<bool>("permanently");
+    QTest::newRow("to the trash") << false;
+    QTest::newRow("permanently") << true;
+  }
   void deleteAnsweredNoKeepsFileAndRow() {
+    QFETCH(bool, permanently);
     AddFileRow(QStringLiteral("a.txt"));
     view_->selectRow(0);
     answer_ = kFirstButtonId + 1;
-    commands_.Delete->trigger();
-    QVERIFY(QFile::exists(root_ + QStringLiteral("a.txt")));
-    QCOMPARE(model_->rowCount(), 1);
+    if (permanently)
+      controller_->DeletePermanentlySelected();
+    else
+      commands_.Delete->trigger();
+    QCOMPARE(messages_.size(), 1);  // kept because of the answer
+    QCOMPARE(NamesIn(root_), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(RowNames(), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(TrashedNames(), QStringList());
   }
 
   void propertiesOfItemsThatAreGoneAreReported() {
